When a second document is ready to print while the print dialog of an earlier one is still open, its dialog opens on top of the first. The user then faces two dialogs for one window, and the first print cannot be answered until the second dialog is dealt with. Please let print dialogs take turns: one at a time, in the order in which the documents finish loading. A print whose web process ends before its dialog appears should still answer with an error, show no dialog and not hold up the rest. Printing to the PDF folder should stay as it is.

Today every print is independent once its document has loaded. `OnLoadChanged` sets `loaded` and puts `StartPrint` on an idle source. `StartPrint` builds the operation and, when no PDF folder is set, calls `webkit_print_operation_run_dialog` on the parent window. Nothing in that path asks whether another print already has a dialog open.

The trouble comes from the loop that `webkit_print_operation_run_dialog` runs while it waits for the user. That loop dispatches idle sources, so a second document that finishes loading in the meantime gets its own `StartPrint` call inside the first dialog's loop. A second dialog then opens for the same window. Because the two calls are nested on the stack, the first one cannot return until the second has returned, whichever dialog the user deals with first.

Take two prints, A and B, where B finishes loading while A's dialog is open. Under the present lines, `StartPrint` for B runs inside the `webkit_print_operation_run_dialog` call for A. If the user cancels B and then A, the answers are `kCancelled` for B and then `kCancelled` for A, so the later document is answered first. If the user manages to dismiss A first, A still gets no `kCancelled` until B's dialog has closed.

What I want is a line of prints whose first member has the turn. A print joins the line when its document has loaded, and it leaves when its dialog has closed or when it ends without ever getting one. A single deque expresses this without a separate pointer to the current print: the front is the one with the turn, and everyone behind it waits. `JoinLine` schedules the dialog when the line was empty, and `LeaveLine` schedules the next print's dialog when the one leaving was at the front.

With the same A and B, the line is A, B while A's dialog is open, and B has nothing scheduled. When the user cancels A, `OpenDialog` takes A out of the line, which schedules B, and then answers A with `kCancelled`. B's dialog opens from a fresh idle dispatch after that. There is one dialog on the screen throughout, and A's answer no longer depends on B.

I line up only the dialog, not the whole print. Loading carries on in parallel, so each hidden view still takes its base address at the moment the print is asked for, and a short document is not held behind a long one that is still loading. The price is that the order is that of finished loads, not of requests. That is also the order in which the idle sources are queued today, so it surprises nobody.

For the same reason the turn ends when the dialog closes and not when the "finished" signal arrives. After the user chooses to print, sending the job may take a while, depending on the printer, and the next dialog has no need to wait for it. A print that has left the line simply waits for its signal, as it does now.

A tempting shortcut is a loop inside the idle callback that opens one dialog after another until none is waiting. I prefer one idle source per dialog. Control then goes back to the main loop between two dialogs, so a program that is quitting does not have to work through the remaining prints first. It also keeps the existing rule that the dialog's loop must not nest inside a signal of the view, because `JoinLine` is called from the load signal and only schedules.

A print can end at any point, since its web process may terminate. If it is waiting behind another, `Answer` has to take it out of the line, or the turn would later reach a print that is already over. If it is at the front with its dialog scheduled but not yet open, the idle source has to go as well. I therefore keep the source id in `pending`, and `Answer` removes that source when the id is not 0. In both cases the caller gets the error, no dialog appears, and whoever is next moves up.

The remaining case is a web process that ends while that print's own dialog is open. The caller should get the error at once, as it does today, but the dialog is still on the screen, so the turn must not pass on yet. `OpenDialog` also needs the `Printing` object again when the call returns. So `dialog_open` marks that stretch: `Answer` delivers the result but leaves the line and the object alone, and `OpenDialog` does both once the dialog has closed. It then skips the cancel answer, because the print has been answered already. The same path covers a "finished" signal that arrives before the dialog call returns.

The PDF path shows no dialog, so it has no reason to wait in line. It is only set up before any print, for the end-to-end tests, and I want those to see no difference. It therefore becomes a callback of its own, `PrintToPdf`, with the same printer name, format, numbering and output address as now, scheduled directly from the load handler. The part both paths share, which is the operation, the page setup and the two signal connections, moves into `PrepareOperation`. `StartPrint` then has no job left and goes away.

For callers the contract holds: `done` still receives printed, cancelled or an error, and it is called once on the main thread. What they notice is timing. A print behind an open dialog is answered later than its own load would suggest, because its dialog comes later. The caller behind `PrintDocument` in the UI backend comes from worker threads that may block until the user answers, so a longer wait is already within what it has to accept.

One thing I accept is that the parent window is now held for longer, because a print may sit in the line while another dialog is open. The parent is the main window, which probably lives as long as the main loop does, and a print that is still loading relies on that today in the same way. I see no reason to add handling for it here.

A test of the dialog order needs a run with no PDF folder set, probably by hand or with something that drives the dialog. It should check that two quick prints show one dialog and then the other, that cancelling the first answers it before the second appears, and that ending the web process of a waiting print yields its error while the open dialog stays. The PDF runs should pin that two prints still produce `print-1.pdf` and `print-2.pdf` in a fresh process, which shows that this path never enters the line.

@@ -1,5 +1,7 @@
 #include "host_gtk/document_printer.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -17,7 +19,8 @@
 }
 
 // One print in flight: the hidden view, the window holding it, the print
-// operation and the answer still owed. Freed once answered.
+// operation and the answer still owed. Freed once answered; when its dialog
+// is open at that moment, once the dialog has closed.
 struct Printing {
   GtkWindow* parent = nullptr;
   GtkWidget* holder = nullptr;
@@ -26,6 +29,8 @@
   PrintPaper paper;
   bool loaded = false;
   bool answered = false;
+  bool dialog_open = false;
+  guint pending = 0;  // the idle source of the next step, 0 when there is none
   std::string failure;
   std::function<void(Result<PrintOutcome>)> done;
 };
@@ -43,13 +48,54 @@
       p);
 }
 
+gboolean OpenDialog(gpointer data);
+
+// Runs `step` for the print from an idle source; Answer takes it back when
+// the print ends first.
+void Schedule(Printing* p, GSourceFunc step) { p->pending = g_idle_add(step, p); }
+
+// The prints whose dialog is open or still to come, in the order in which
+// their documents loaded. The first has its turn, the others wait behind it:
+// a dialog opened inside another one's loop would keep that one from
+// returning.
+std::deque<Printing*>& DialogLine() {
+  static std::deque<Printing*> line;
+  return line;
+}
+
+void JoinLine(Printing* p) {
+  auto& line = DialogLine();
+  line.push_back(p);
+  if (line.size() == 1) Schedule(p, &OpenDialog);
+}
+
+// Takes the print out of the line, if it is there; when it was the first,
+// the next one has its turn.
+void LeaveLine(Printing* p) {
+  auto& line = DialogLine();
+  auto it = std::find(line.begin(), line.end(), p);
+  if (it == line.end()) return;
+  const bool first = it == line.begin();
+  line.erase(it);
+  if (first && !line.empty()) Schedule(line.front(), &OpenDialog);
+}
+
 void Answer(Printing* p, Result<PrintOutcome> result) {
   if (p->answered) return;
   p->answered = true;
+  if (p->pending != 0) {
+    g_source_remove(p->pending);
+    p->pending = 0;
+  }
   if (p->operation != nullptr) g_signal_handlers_disconnect_by_data(p->operation, p);
   g_signal_handlers_disconnect_by_data(p->view, p);
   auto done = std::move(p->done);
-  Dispose(p);
+  // An open dialog keeps its turn and the print until it closes; OpenDialog
+  // then does the rest.
+  if (!p->dialog_open) {
+    LeaveLine(p);
+    Dispose(p);
+  }
   done(std::move(result));
 }
 
@@ -94,30 +140,49 @@
   Answer(p, PrintOutcome::kPrinted);
 }
 
-// Runs from an idle source: the dialog runs its own loop, which must not
-// nest inside a signal of the view.
-gboolean StartPrint(gpointer data) {
-  auto* p = static_cast<Printing*>(data);
+// Makes the print operation, with its paper and the signals that end it.
+void PrepareOperation(Printing* p) {
   p->operation = webkit_print_operation_new(p->view);
   GtkPageSetup* setup = A4(p->paper);
   webkit_print_operation_set_page_setup(p->operation, setup);
   g_object_unref(setup);
   g_signal_connect(p->operation, "failed", G_CALLBACK(&OnPrintFailed), p);
   g_signal_connect(p->operation, "finished", G_CALLBACK(&OnPrintFinished), p);
-  if (!PdfFolder().empty()) {
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    std::string path = PdfFolder() + "/print-" + std::to_string(NextPdfNumber()) + ".pdf";
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-    webkit_print_operation_set_print_settings(p->operation, settings);
-    g_object_unref(settings);
-    webkit_print_operation_print(p->operation);
-    return G_SOURCE_REMOVE;
-  }
-  if (webkit_print_operation_run_dialog(p->operation, p->parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+}
+
+// Straight to the next numbered PDF file. It shows no dialog, so it never
+// stands in the line.
+gboolean PrintToPdf(gpointer data) {
+  auto* p = static_cast<Printing*>(data);
+  p->pending = 0;
+  PrepareOperation(p);
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  gtk_print_settings_set_printer(settings, "Print to File");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  std::string path = PdfFolder() + "/print-" + std::to_string(NextPdfNumber()) + ".pdf";
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  g_free(uri);
+  webkit_print_operation_set_print_settings(p->operation, settings);
+  g_object_unref(settings);
+  webkit_print_operation_print(p->operation);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs from an idle source, for the first print in the line: the dialog runs
+// its own loop, which must not nest inside a signal of the view. The turn
+// ends with the dialog; the printing itself holds up nobody.
+gboolean OpenDialog(gpointer data) {
+  auto* p = static_cast<Printing*>(data);
+  p->pending = 0;
+  PrepareOperation(p);
+  p->dialog_open = true;
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(p->operation, p->parent);
+  p->dialog_open = false;
+  LeaveLine(p);
+  if (p->answered) {
+    Dispose(p);  // it ended while the dialog was open
+  } else if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     Answer(p, PrintOutcome::kCancelled);
   }
   return G_SOURCE_REMOVE;
@@ -127,7 +192,11 @@
   auto* p = static_cast<Printing*>(data);
   if (event != WEBKIT_LOAD_FINISHED || p->loaded || p->answered) return;
   p->loaded = true;
-  g_idle_add(&StartPrint, p);
+  if (PdfFolder().empty()) {
+    JoinLine(p);
+  } else {
+    Schedule(p, &PrintToPdf);
+  }
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
